`Bounds` gives a wrong screen box for a world-space graphic or mask that reaches behind a perspective camera, because corners behind the camera are projected like the others. The box should cover just the part beyond the near plane, and come out empty when no part is. Masks should clip accordingly. Overlay and orthographic results must stay as they are, since the screen report and mask clipping rely on these boxes.

`Bounds` runs every corner through `ToScreen` and widens the box with the result. `ToScreen` returns only `s.x` and `s.y`, so the depth that `WorldToScreenPoint` puts in `z` is lost before anyone looks at it. For a perspective camera, a corner behind the viewer has a negative depth, and dividing by it probably mirrors the point to the opposite side of the screen. The box then joins real corners to mirrored ones, and `MaskClip` takes over the same error for masks.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a 1000 by 1000 screen. A graphic stands at x = 1, runs from z = -1 to z = 4 and is 1 unit high from y = 0. With a plain perspective divide, its far corners land at x = 716.5 and its near ones at about -366, so the present box spans -366 to 716.5 on both axes. The visible part really starts at 716.5 and runs off the right edge. If I cut the long edges at depth 0.3, their ends land at about x = 3387, and the box becomes 716.5 to 3387 in x and 500 to 3387 in y.

Merely skipping the corners behind the camera would not be enough, because in this example it would leave a box of zero width at 716.5. I therefore walk the edges in corner order, keep each corner at or beyond the near plane, and add the crossing point wherever an edge passes through that plane. Depth along the view axis changes linearly along a straight edge, so `Vector3::Lerp` in world space finds that point. The divisor cannot be zero, since one end is at or past the plane and the other is before it. The cut belongs in `Bounds` rather than `ToScreen`, because a single point has no edge to cut, and the renderer also calls `ToScreen` directly.

Overlays have no camera, and an orthographic projection does not divide by depth, so for both I treat every corner as in front and their boxes stay the same. A rectangle wholly before the near plane of a perspective camera adds no points. For that case I return a default `ScreenRect` instead of the inside-out 1e30 values: it is just as empty, stays empty under `Intersect`, and is safer for a caller that converts the sides to integers. This also applies to a camera canvas placed closer than the near plane, which now yields an empty box. A mask in that position clips away everything under it, so the comment above `MaskClip` has to say so.

A test should pin down the crossing example, a quad wholly behind a perspective camera giving `empty()`, and a quad wholly in front keeping its present box. It should also check that an orthographic camera still gives the same box for a quad behind it, and that a mask crossing the near plane clips to its visible part.

@@ -41,22 +41,43 @@
     return {s.x, s.y};
 }
 
+// How far a point lies beyond the near plane of a perspective camera, negative when it is before
+// the plane. Overlays and orthographic cameras do not divide by depth, so there every point counts
+// as on the plane.
+static float PastNearPlane(const CanvasView& view, const eng::Vector3& world) {
+    if (view.overlay() || view.camera->orthographic()) return 0.0f;
+    return view.camera->WorldToScreenPoint(world).z - view.camera->nearClipPlane();
+}
+
+// The corners go round the rectangle, so neighbours in the array share an edge. Only the part
+// beyond the near plane counts: a point behind the camera would land mirrored on the screen.
 ScreenRect Bounds(const CanvasView& view, const std::array<eng::Vector3, 4>& corners) {
-    // Starts inside out so that the first corner sets all four sides.
+    // Starts inside out so that the first point sets all four sides.
     ScreenRect r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (const eng::Vector3& c : corners) {
-        eng::Vector2 s = ToScreen(view, c);
+    auto add = [&](const eng::Vector3& world) {
+        eng::Vector2 s = ToScreen(view, world);
         r.x0 = std::min(r.x0, s.x);
         r.y0 = std::min(r.y0, s.y);
         r.x1 = std::max(r.x1, s.x);
         r.y1 = std::max(r.y1, s.y);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const eng::Vector3& a = corners[i];
+        const eng::Vector3& b = corners[(i + 1) % corners.size()];
+        const float da = PastNearPlane(view, a), db = PastNearPlane(view, b);
+        if (da >= 0.0f) add(a);
+        // An edge through the plane is cut there; da and db differ, so the divisor is not zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) add(eng::Vector3::Lerp(a, b, da / (da - db)));
     }
+    // Still inside out: no part is in front, and the default rectangle is empty.
+    if (r.x0 > r.x1) return {};
     return r;
 }
 
 // Climbs from the graphic's own object to the root, intersecting as it goes. A rotated mask clips
-// by the upright box around its corners. The sorting test comes after the object's own masks are
-// added, so a mask on such a canvas still counts.
+// by the upright box that Bounds gives, so one wholly before a perspective camera's near plane
+// leaves nothing to draw. The sorting test comes after the object's own masks are added, so a mask
+// on such a canvas still counts.
 std::optional<ScreenRect> MaskClip(const eng::Graphic* graphic, const CanvasView& view) {
     std::optional<ScreenRect> clip;
     auto add = [&](const eng::RectTransform* rt) {
